When a program gives new items to a list or drop-down list, the selection the record keeps disappears from the control. The record drops a selection only when it lies beyond the new items, yet the control is emptied, refilled and left with nothing selected. A drop-down list then looks blank while its selection still reads as, say, 1. After new items, the control should show the same selection that the record reports. When most rows stay the same, the rows already shown should also stay in place instead of being rebuilt under the user.

The record and the control disagree after new items arrive. `vx_widget_record_items` clears the record's items, stores the new ones and resets `selection` to -1 only if it is at or beyond `count`. A selection that still fits therefore survives in the record, and that is the value a getter reports.

The control gets no such treatment. For a drop-down list, `show_items` calls `gtk_combo_box_text_remove_all` and appends every text again, so the combo box has no active row afterwards. For a list, it takes the model off the tree view, clears the store, fills it and sets the model again, and the tree view's selection does not survive that. The call in the toolkit-thread lambda ends right after `show_items`, so nothing puts the selection back.

Take a drop-down list showing "Red", "Green" and "Blue" with selection 1, given "Red", "Olive" and "Blue". The count is 3, so the record keeps 1. Today the combo box is emptied and refilled, its active index is -1, and the user sees a blank control while the program reads 1. The wanted result is a control that shows "Olive", because the record's rule is that a selection is a position, not a text.

The smallest remedy is to call `show_selection` after `show_items`. That closes the disagreement, but it still rebuilds the whole control for a change to one row, and `show_selection` also scrolls a list to the selected row. A program that refreshes a list regularly would pull the view back to the selection each time, even if the user had scrolled elsewhere. So I want both things: the selection restored, and the rows left alone when the new items are mostly the old ones.

For the second part I work on the list store itself. A list has `w->store`, and a `GtkComboBoxText` keeps its texts in a `GtkListStore` too, with the text in column 0, so one pair of helpers serves both kinds. `change_rows` walks the store and the new texts together, sets only the rows whose text differs, removes rows left over at the end and appends new ones. The model stays attached, so neither the view nor the combo box is reset.

I do not want to use that path for every call. The present code fills the store apart from the view so that the view lays it out once, and that is still right for a first fill or for entirely different contents. Keeping the old scroll position under unrelated rows would not help anyone either. `mostly_kept` therefore counts the positions whose text is unchanged and asks that twice that count reach the larger of the old and new row counts, with at least one row unchanged. Otherwise the refill runs as it does today.

In the colour example two of three positions are unchanged, so 4 is compared with 3 and the rows change in place. Only row 1 is written, the active index stays 1, and the combo box shows "Olive". Given "Cyan" and "Pink" instead, no position matches, so the control is refilled. The record still holds 1, so row 1 becomes active again and "Pink" is shown.

Comparing by position has a cost: an item inserted at the top shifts every row, so usually nothing matches and the list is refilled. I accept that, because the record's selection is positional as well, and matching rows by text would suggest that the selection follows its text, which it does not. Items appended at the end, or a few texts changed in the middle, are the cases where staying in place helps, and the rule covers them.

In-place removal has a trap. When the tree view loses the row that holds its cursor, GTK can move the cursor to a neighbour and select it. Suppose a list of four rows has selection 3 and receives its first three items again. The record goes to -1, three rows match out of four, and the last row is removed in place. The view could then show a neighbouring row as selected although the record says none is.

For that reason the control's selection is compared with the kept one after every change of items, whichever path was taken. `selection_shown` asks the combo box for its active index, or the tree selection whether the wanted row is selected, or, for -1, whether no row is selected. `show_selection` runs only on a mismatch. This clears the stray neighbour in the four-row case, and it also avoids scrolling a list whose selection is already right.

The selection has to be read from the record at the right moment. The record takes the items before the hop to the toolkit thread, and the user may pick a row in between, still from the old items. Such a choice may lie beyond the new count. `kept_selection` reads the value on the toolkit thread just before the rows change and applies the record's own rule again, storing -1 when the value no longer fits. It holds `vx_gtk_lock` only for that and releases it before any GTK call, because the lock must never be held across one.

The changes in the control's selection happen between `++w->setting` and `--w->setting`, as the refill does today. By the file's convention the control's signals tell nothing during that time, so restoring the selection should not reach the program as a user's choice. The handlers themselves live elsewhere, so it is still worth checking that they honour `setting` for a selection made right after a row is removed.

The computation of the horizontal extent stays as it is and runs on both paths for a list. It depends on the new texts and the list's style and font, not on how the texts got into the store, and an in-place change can make the longest item longer or shorter just as a refill can. An in-place path that returned early for lists would leave the column at an outdated width, so only the drop-down list returns before that point.

A test should pin down the agreement between record and control on both paths: one changed text with a kept selection, entirely new texts with a kept selection, and a shortened list whose selected row is gone. For each, the control's own selected row should equal what `vx_gtk_get_selection` returns. One more case should scroll a list away from its selection, append an item, and check that the view does not jump back. An empty item array should leave an empty control and a selection of -1.

@@ -5,6 +5,10 @@
 // toolkit thread, where the control's signals then tell nothing (the
 // record's setting), except a program's text change, which notifies as
 // the user's does. A getter reads the record alone.
+//
+// New items of a list leave the control with the selection that the record
+// keeps; rows that stay mostly the same are changed in place, so that the
+// list on the screen is not built anew under the user.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -63,24 +67,74 @@
 
 bool has_items(const VxWidget *w) { return w->type == VxWidgetType::List || w->type == VxWidgetType::DropList; }
 
+// The text of a row is in column 0, in a list's store and in that of a
+// drop-down list alike.
+bool row_shows(GtkTreeModel *model, GtkTreeIter *row, const std::string &text)
+{
+    gchar *shown = nullptr;
+    gtk_tree_model_get(model, row, 0, &shown, -1);
+    const bool same = shown != nullptr && text == shown;
+    g_free(shown);
+    return same;
+}
+
+// Whether at least half of the rows, counted on the longer side, keep
+// their text at their position.
+bool mostly_kept(GtkListStore *store, const std::vector<std::string> &texts)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(store);
+    const std::size_t rows = static_cast<std::size_t>(gtk_tree_model_iter_n_children(model, nullptr));
+    std::size_t same = 0;
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_get_iter_first(model, &row);
+    for (std::size_t k = 0; more && k < texts.size(); ++k) {
+        if (row_shows(model, &row, texts[k])) ++same;
+        more = gtk_tree_model_iter_next(model, &row);
+    }
+    return same > 0 && 2 * same >= std::max(rows, texts.size());
+}
+
+// New texts into a store that its control goes on showing: only the rows
+// that differ are touched.
+void change_rows(GtkListStore *store, const std::vector<std::string> &texts)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(store);
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_get_iter_first(model, &row);
+    std::size_t k = 0;
+    for (; more && k < texts.size(); ++k) {
+        if (!row_shows(model, &row, texts[k])) gtk_list_store_set(store, &row, 0, texts[k].c_str(), -1);
+        more = gtk_tree_model_iter_next(model, &row);
+    }
+    while (more) more = gtk_list_store_remove(store, &row);
+    for (; k < texts.size(); ++k) gtk_list_store_insert_with_values(store, nullptr, -1, 0, texts[k].c_str(), -1);
+}
+
 // A list's items into its control (toolkit thread, inside a program's
 // change).
 void show_items(VxWidget *w, const std::vector<std::string> &texts)
 {
-    if (w->store == nullptr || w->inner == nullptr) {
+    const bool in_view = w->store != nullptr && w->inner != nullptr;
+    GtkListStore *store = in_view ? w->store : GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(w->widget)));
+    const bool refill = !mostly_kept(store, texts);
+    if (!refill) change_rows(store, texts);
+    if (!in_view) {
+        if (!refill) return;
         GtkComboBoxText *combo = GTK_COMBO_BOX_TEXT(w->widget);
         gtk_combo_box_text_remove_all(combo);
         for (const std::string &t : texts) gtk_combo_box_text_append_text(combo, t.c_str());
         return;
     }
-    // Filled apart from the view, which then lays it out once.
     GtkTreeView *tree = GTK_TREE_VIEW(w->inner);
-    g_object_ref(w->store);
-    gtk_tree_view_set_model(tree, nullptr);
-    gtk_list_store_clear(w->store);
-    for (const std::string &t : texts) gtk_list_store_insert_with_values(w->store, nullptr, -1, 0, t.c_str(), -1);
-    gtk_tree_view_set_model(tree, GTK_TREE_MODEL(w->store));
-    g_object_unref(w->store);
+    if (refill) {
+        // Filled apart from the view, which then lays it out once.
+        g_object_ref(store);
+        gtk_tree_view_set_model(tree, nullptr);
+        gtk_list_store_clear(store);
+        for (const std::string &t : texts) gtk_list_store_insert_with_values(store, nullptr, -1, 0, t.c_str(), -1);
+        gtk_tree_view_set_model(tree, GTK_TREE_MODEL(store));
+        g_object_unref(store);
+    }
     // The horizontal extent: as wide as the longest item (by its bytes), so
     // that the horizontal bar reaches its end.
     std::size_t longest = 0;
@@ -114,6 +168,29 @@
     gtk_tree_selection_select_path(sel, path);
     gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
     gtk_tree_path_free(path);
+}
+
+// Whether a list's control shows index selected, or nothing for a negative
+// one (toolkit thread).
+bool selection_shown(VxWidget *w, int32_t index)
+{
+    if (w->inner == nullptr) return gtk_combo_box_get_active(GTK_COMBO_BOX(w->widget)) == index;
+    GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(w->inner));
+    if (index < 0) return gtk_tree_selection_count_selected_rows(sel) == 0;
+    GtkTreePath *path = gtk_tree_path_new_from_indices(index, -1);
+    const bool shown = gtk_tree_selection_path_is_selected(sel, path) != FALSE;
+    gtk_tree_path_free(path);
+    return shown;
+}
+
+// The selection that the record keeps with count new items. The user may
+// have chosen among the old ones since the record took the new: a choice
+// beyond them goes.
+int32_t kept_selection(VxWidget *w, std::size_t count)
+{
+    const Hold hold(vx_gtk_lock());
+    if (w->selection >= static_cast<int32_t>(count)) w->selection = -1;
+    return w->selection;
 }
 
 // A scale's thumb, or a radio button checked (toolkit thread). A scale's
@@ -261,7 +338,11 @@
     vx_gtk_thread_call([w, &texts] {
         if (w->widget == nullptr) return;
         ++w->setting;
+        const int32_t kept = kept_selection(w, texts.size());
         show_items(w, texts);
+        // A refill forgets the selection, and a removed row may pass it on to
+        // its neighbour. One that is right is left alone: showing it scrolls.
+        if (!selection_shown(w, kept)) show_selection(w, kept);
         --w->setting;
     });
 }
